The profile durability test kills a process in the middle of saving and checks that the file holds whole frames, but the child only ever writes keys. Recordings, which the store promises to commit in the same transaction as the keys of their frame, are never written or checked there, so a torn or stale recording would go unnoticed. Please cover recordings being added, rewritten and removed under the same random kills. Also add a case that does not depend on timing: a process that dies with one frame written but uncommitted must lose exactly that frame.

The child in this test writes a handful of values per frame: an integer, a float and a string under new keys, then `best` and `frame`, and then it calls `Commit`. Those are all entries in the key map. The store has a second kind of data, the recordings, and its header says that they are written with the keys of the same frame. Nothing in the child's loop calls `SetRecording`, so the random kills say nothing about that promise.

That gap matters because recordings are the data most likely to show a torn write. A key row is tiny, while a recording is an arbitrary byte string that can spread over several database pages. If a backend wrote the keys in one transaction and the recordings in another, a kill between the two would leave `frame` at one number and the recordings at another. The present loop would pass in that situation.

I want the child's frame to exercise the three things that can happen to a recording. Each frame adds one under its own name, rewrites a shared one called `ghost_best`, and, once there are more than `kGhostsKept` of them, removes the oldest by setting it to an empty string. The header defines an empty value as removal, so this uses the documented interface. It also keeps the file small, because the number of stored recordings stays bounded however many frames the child manages.

The content has to be derivable from the frame number, as the key values already are. `GhostFor` therefore builds a byte pattern from the frame, with a length between 5000 and 11000 bytes. The lower bound is above SQLite's default page size of 4096, so one recording needs more than one page there. The pattern runs through all 256 byte values, which includes zero bytes, so a read that stopped at the first zero would show up as a mismatch.

To check the result I have two options: query the recordings table with raw SQL, as the test does for keys, or read through `ProfileStore`. The raw query would tie the test to a table name and column layout that the store's interface does not specify. `Recordings()` and `GetRecording` are public and enough for the comparison, so I read through the store. The raw `ReadChecked` still comes first, so SQLite's own integrity check sees the file before the store opens it.

Opening the store in the parent has one consequence to watch. `Open` takes an exclusive lock for the life of the store, and a second process that finds the profile in use gets a store that stays in memory. The child exits with code 3 when its store is not persistent, so a parent that held on to its store would break the next round. In `ExpectWholeRecordings` the store is a local variable, so it is destroyed before the next `fork`.

Take a child that is killed right after committing frame 6. Under the present lines the file holds the keys of frames 1 to 6 and no recordings, and the check looks at `rows` only. Under the new lines frame 6 has also written `ghost6` and `ghost_best`, both 11000 bytes long, and removed `ghost2`. The store must then report exactly five recordings: `ghost3`, `ghost4`, `ghost5`, `ghost6` and `ghost_best`. If `ghost2` were still there, or if `ghost_best` still held the bytes of frame 5, the check would fail.

The small frame numbers need care. With `frame` at 0 the child has committed nothing, so the recordings must be empty, which matches how the key check treats that case. With `frame` at 2 nothing has been removed yet, and the oldest expected recording is number 1 because of the `std::max`. That gives two numbered recordings plus `ghost_best`, so three in total.

The random kills have a weakness of their own: how far a child gets depends on the disk and the scheduler. On a slow machine the frames might never pass `kGhostsKept`, and then no removal would be exercised. I do not want to assert a minimum number of frames, since that would make the test depend on the machine's speed. A second test with a fixed outcome is a better answer.

In that test the child kills itself. `PlayUntilKilled` takes an optional number of commits; once that many are done, it writes the next frame into the store and raises `SIGKILL` before calling `Commit`. No destructor runs and `SaveForExit` is never reached, so the pending frame exists only in the memory of a process that is gone. The default of -1 keeps the child running until the parent kills it, which is what the existing test needs.

With `kCommits` at 6, the first run commits frames 1 to 6 and dies with frame 7 pending, so the profile must stand at 6. The second run reads `frame` as 6, writes frame 7 anew, and dies with frame 13 pending, so the profile must stand at 12. The second run is worth having because it shows that an abandoned frame does not get in the way of the process that continues the profile. By then frames 5 to 12 have each removed an older recording, so removal is covered at any speed.

Both children must write the same frame, so the writes move into `WriteFrame`, and the child's loop becomes that call, the optional self-kill and the commit. The order of the calls inside a frame should not matter, because the store holds them in memory until `Commit`. The key values and key names stay as they are, so the expectations about keys hold as before.

Both tests also need the same reading step, so `ExpectWholeProfile` reads the file, works out the saved frame, checks keys and recordings, and returns the frame number. In the random test this replaces the inline lookup of `frame`, while the comparison with `lastFrame` and the progress count stay in the loop. Two comments need attention as well. The opening one should mention recordings, and the one above `ExpectWholeFrames` should say that it speaks of keys, since the recordings of old frames are now removed on purpose.

I compare recordings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes; the message names the frame, which is enough to locate the fault. A missing recording is a fatal failure, so its null pointer is never dereferenced, and the loops in both tests stop on `HasFatalFailure`. The cost is one more `Open` per round and a few kilobytes more per frame, which I expect to be small next to the commits themselves.

@@ -1,12 +1,13 @@
 // Kills a process that is saving its profile frame after frame, at random
 // moments, and checks every time that the file is intact and holds whole
-// frames only.
+// frames only: their keys and the recordings written with them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +27,40 @@
 float FloatFor(int frame) { return static_cast<float>(frame) * 0.25f; }
 std::string StringFor(int frame) { return "frame " + std::to_string(frame); }
 
+// Every frame adds a recording of its own; only the newest few are kept.
+constexpr int kGhostsKept = 4;
+std::string GhostName(int frame) { return "ghost" + std::to_string(frame); }
+
+// Binary, zero bytes included, and longer than a default SQLite page (4096
+// bytes), so that one recording takes more than one page.
+std::string GhostFor(int frame) {
+  std::string bytes(static_cast<size_t>(5000 + frame % 7 * 1000), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + static_cast<size_t>(frame)) % 256);
+  return bytes;
+}
+
+// The writes of one frame, not yet committed.
+void WriteFrame(ProfileStore& store, int frame) {
+  const std::string prefix = "k" + std::to_string(frame);
+  store.SetInt(prefix + "_a", IntFor(frame));
+  store.SetFloat(prefix + "_b", FloatFor(frame));
+  store.SetString(prefix + "_c", StringFor(frame));
+  store.SetRecording(GhostName(frame), GhostFor(frame));
+  store.SetRecording("ghost_best", GhostFor(frame));  // rewritten every frame
+  if (frame > kGhostsKept) store.SetRecording(GhostName(frame - kGhostsKept), "");  // removed
+  store.SetInt("best", frame);  // rewritten every frame
+  store.SetInt("frame", frame);
+}
+
 // The child: continues the profile and commits one frame at a time until killed.
-[[noreturn]] void PlayUntilKilled(const std::string& path) {
+// With `commits` >= 0 it kills itself after that many, one more frame pending.
+[[noreturn]] void PlayUntilKilled(const std::string& path, int commits = -1) {
   Log::SetEcho(false);
   auto store = ProfileStore::Open(path);
   if (!store->persistent() || !store->warning().empty()) _exit(3);
   for (int frame = store->GetInt("frame") + 1;; ++frame) {
-    const std::string prefix = "k" + std::to_string(frame);
-    store->SetInt(prefix + "_a", IntFor(frame));
-    store->SetFloat(prefix + "_b", FloatFor(frame));
-    store->SetString(prefix + "_c", StringFor(frame));
-    store->SetInt("best", frame);  // rewritten every frame
-    store->SetInt("frame", frame);
+    WriteFrame(*store, frame);
+    if (commits-- == 0) raise(SIGKILL);
     if (!store->Commit()) _exit(4);
   }
 }
@@ -76,7 +99,7 @@
   return rows;
 }
 
-// Every frame up to the saved "frame" is there whole; nothing of a later one is.
+// The keys of every frame up to the saved "frame" are there; none of a later one is.
 void ExpectWholeFrames(const std::map<std::string, Row>& rows, int frame) {
   if (frame == 0) {
     EXPECT_TRUE(rows.empty()) << rows.size() << " rows without a frame";
@@ -94,6 +117,37 @@
     EXPECT_EQ(b->second.ival, std::bit_cast<uint32_t>(FloatFor(n)));
     EXPECT_EQ(c->second.sval, StringFor(n));
   }
+}
+
+// The store reads back the same frame, with exactly the recordings it left.
+// The store is closed again on return, so the next child can lock the profile.
+void ExpectWholeRecordings(const std::string& path, int frame) {
+  const auto store = ProfileStore::Open(path);
+  EXPECT_TRUE(store->warning().empty()) << store->warning();
+  EXPECT_EQ(store->GetInt("frame"), frame);
+  if (frame == 0) {
+    EXPECT_TRUE(store->Recordings().empty()) << store->Recordings().size() << " recordings without a frame";
+    return;
+  }
+  const int oldest = std::max(1, frame - kGhostsKept + 1);
+  EXPECT_EQ(store->Recordings().size(), static_cast<size_t>(frame - oldest + 1) + 1) << "recordings of another frame";
+  const std::string* best = store->GetRecording("ghost_best");
+  ASSERT_NE(best, nullptr);
+  EXPECT_TRUE(*best == GhostFor(frame)) << "ghost_best is not the one of frame " << frame;
+  for (int n = oldest; n <= frame; ++n) {
+    const std::string* ghost = store->GetRecording(GhostName(n));
+    ASSERT_NE(ghost, nullptr) << "frame " << n << " has no recording";
+    EXPECT_TRUE(*ghost == GhostFor(n)) << "the recording of frame " << n << " is not whole";
+  }
+}
+
+// Checks the file, its keys and its recordings; returns the saved frame.
+int ExpectWholeProfile(const std::string& path) {
+  const auto rows = ReadChecked(path);
+  const int frame = rows.contains("frame") ? static_cast<int>(rows.at("frame").ival) : 0;
+  ExpectWholeFrames(rows, frame);
+  ExpectWholeRecordings(path, frame);
+  return frame;
 }
 
 TEST(ProfileDurabilityTest, KilledMidFrameKeepsWholeFramesOnly) {
@@ -118,10 +172,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, exit code " << WEXITSTATUS(status);
 
-    const auto rows = ReadChecked(path);
-    const int frame = rows.contains("frame") ? static_cast<int>(rows.at("frame").ival) : 0;
+    const int frame = ExpectWholeProfile(path);
     EXPECT_GE(frame, lastFrame) << "committed frames were lost";
-    ExpectWholeFrames(rows, frame);
     if (frame > lastFrame) ++roundsWithProgress;
     lastFrame = frame;
   }
@@ -140,5 +192,28 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+TEST(ProfileDurabilityTest, KilledBeforeCommitLosesThatFrameOnly) {
+  std::string folder = testing::TempDir() + "skyramp-durability-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string path = folder + "/profile.db";
+
+  constexpr int kCommits = kGhostsKept + 2;  // enough for recordings to be removed
+  for (int run = 1; run <= 2 && !HasFatalFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::fflush(nullptr);  // nothing buffered gets written twice
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PlayUntilKilled(path, kCommits);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, exit code " << WEXITSTATUS(status);
+    // The second run writes the frame that the first one lost anew.
+    EXPECT_EQ(ExpectWholeProfile(path), run * kCommits);
+  }
+
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 }  // namespace sky
